The write-rule test promises that the window's writes carry over only what the board sent plus the user's edit, but the rule is barely tried on bytes that several choice parameters share, or on clearing the current offset. The ordinary case, a board that has just been read successfully, is also missing. Please check shared choice bytes and the offset clearing after start-up, a single read, a failed batch and an import, and run the existing write checks after a single read too. In read-only mode, the window's parameter, switch and calibration writers should also be shown to send no write.

The test takes the window into a known state, performs one write and compares the board's whole image with what it should hold. The states it knows are `StartUp`, `FailedBatch` and `Import`. Those are the awkward ones, where the host knows nothing, has lost what it knew, or holds a file's bytes instead of the board's. The state a user is in most of the time, with a read cycle just finished, is not among them.

The second gap is in the kinds of write. The parameter table has a format for choices that occupy a bit field in a byte shared with another parameter. The board accepts whole bytes, so such a write has to take the neighbouring bits from somewhere. That is exactly where stale data could slip in, from a zeroed image after a failure or from an imported file. Clearing the current offset is similar, because it concerns the high byte of a 16-bit value and must leave the low byte alone.

The present images would hide such a fault even if the write were exercised. `fileImage` starts as a copy of `boardImage` and changes every seventh byte, then sets the switch byte and the low bits of one delay byte. Most shared choice bytes are therefore probably equal in both images, and a write that took its neighbours from the file would look correct. Bytes 184 and 185, the current offset, are not multiples of 7, so they are equal too.

I therefore make the images disagree where it matters. On the board, every byte that holds a packed choice becomes 0xFF, and in the file it becomes 0. A zeroed host image and an imported file then both give zero neighbours, while the board's own are all ones. Both bytes of the board's current offset get their lowest bit set, so a zero written over either of them shows, and the file's low byte is the complement of the board's.

A concrete case helps. Suppose a packed choice has two bits at shift 4 and a list of four items, so `bitMask()` is 0x30. The board's byte is 0xFF and the test asks for index 1. The right result is 0xDF, while a write built on the file's byte or on a cleared image leaves 0x10. With the present images, a byte that both hold as 0xA7 becomes 0x97 whichever one the writer used, so the check could not tell them apart.

The index needs some care. Asking for the last item may be asking for what the board already holds, since its bits are all ones. Asking for item 0 everywhere would not show whether the value is shifted to the right place. I take `(count - 1) / 2`, which is 0 for two items and 1 for three or four. As long as the list fits its bit field, this is never the all-ones index.

I take the choices from `eeprommap::fields()` and do not name widgets in the test. The table already gives the widget, offset, shift and mask of each field, and a parameter that joins it later is covered without further work. The test calls `WriteChoiceParameter` directly after setting the box, because which combo box signal starts the write is a detail of the page that I do not want to depend on. If setting the index did start a job by itself, the second request would be dropped while the session is busy, and the board would end the same.

All packed choices are written one after another in a single window per starting state, with `expected` accumulating. A separate row for each combination would repeat the three reply timeouts of the failed batch for every field, which costs about three seconds each time. The sequence also covers the case where the neighbour in the same byte has just been written. Because a row then covers many fields, each check carries the field's key as its message.

Running jobs back to back makes the waiting condition more important. `runToEnd` currently waits for `!isBusy()`, but the session delivers a job's end from the event loop afterwards, and the window's receiver may still act on it. `isIdle()` covers both, since it requires that no job runs and that every end has been delivered. This is stricter than the present condition, so the existing cases lose nothing, and the failed-batch path can use the same helper.

For the new starting state I use a click on the single-read button, the same action the failed batch already begins with. I also want the states to prove themselves. After a single read the switch byte must come from the board according to `isFromBoard`, and after a failed batch it must not. Without that, a read that silently did nothing would turn the new rows into copies of the start-up rows.

The existing tests gain this state at little cost. The list of states moves to one function that the switch rows and the shared row builder both use. The "写入参数" test needs its own row because it also says whether the file is written. A single read fetches only the blocks of the read cycle, not the whole image, so the board must keep its own bytes there and the expectation is false.

Clearing the offset needs a more careful expectation. After a single read the window has what it could need, so the high byte must become 0 and every other byte must stay. In the other states I do not know whether the calibration reads first or refuses, and that still has to be checked if someone wants to pin it down. The rule at stake allows both, the asked change or nothing written, so the check accepts exactly those two images and no third one.

In read-only mode the test so far goes past a control only by pressing Enter in a field. I call the window's writers outright: a switch toggle, a packed choice, the production date, the whole image, and the four calibration actions. I import the file first, so that a missing image is not the reason for the whole-image write to stop. These calls come before the loop over `requests`, so the existing command checks and the final image comparison apply to them as well.

I leave out exact results for the cell, temperature and current calibrations. Their coefficients depend on typed values and on a live reading that moves, so an exact image would need knowledge of the calibration page that this test does not have. In read-only mode that does not matter, because nothing may be written whatever the values are. What the new cases pin down is therefore limited to facts that the parameter table and the session's own contract already state.

@@ -14,6 +14,7 @@
 #include "sim/pty_board.h"
 #include "widgets/dialogs.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,15 +35,38 @@
 constexpr int DELAY_OFFSET = 168; // a delay byte: the value above its two low bits
 constexpr uint8_t DELAY_LOW_BITS = 0x03;
 
-enum class Before { StartUp, FailedBatch, Import };
+// Set in both bytes of the board's current offset, so that a zero written there shows.
+constexpr uint8_t OFFSET_MARK = 0x01;
+
+enum class Before { StartUp, SingleRead, FailedBatch, Import };
+
+QList<QPair<const char*, Before>> befores() {
+    return {{"right after start-up", Before::StartUp},
+            {"after a single read", Before::SingleRead},
+            {"after a failed batch", Before::FailedBatch},
+            {"after an import", Before::Import}};
+}
+
+// The parameters that share their byte with another one.
+QList<const eeprommap::Field*> packedChoices() {
+    QList<const eeprommap::Field*> choices;
+    for (const eeprommap::Field& field : eeprommap::fields())
+        if (field.format == eeprommap::Format::PackedChoice)
+            choices << &field;
+    return choices;
+}
 
 // A random image, as a board that has been in service holds, with every bit beside the fields
-// the writes touch set.
+// the writes touch set. The bytes that choices share are all ones: each choice is beside another.
 Image boardImage() {
     std::mt19937 random(27);
     Image image{};
     for (uint8_t& byte : image)
         byte = static_cast<uint8_t>(random());
+    for (const eeprommap::Field* field : packedChoices())
+        image[field->offset] = 0xFF;
+    image[eeprommap::CURRENT_OFFSET] |= OFFSET_MARK;
+    image[eeprommap::CURRENT_OFFSET_HIGH] |= OFFSET_MARK;
     image[eeprommap::SWITCH_FLAGS] = BOARD_SWITCHES;
     image[DELAY_OFFSET] |= DELAY_LOW_BITS;
     return image;
@@ -52,6 +76,10 @@
     Image image = boardImage();
     for (int i = 0; i < protocol::EEPROM_SIZE; i += 7)
         image[i] = static_cast<uint8_t>(image[i] ^ 0x5A);
+    // Where a write has neighbours to keep, the file disagrees with the board about them.
+    for (const eeprommap::Field* field : packedChoices())
+        image[field->offset] = 0;
+    image[eeprommap::CURRENT_OFFSET] = static_cast<uint8_t>(~image[eeprommap::CURRENT_OFFSET]);
     image[eeprommap::SWITCH_FLAGS] = FILE_SWITCHES;
     image[DELAY_OFFSET] = static_cast<uint8_t>(image[DELAY_OFFSET] & ~DELAY_LOW_BITS);
     return image;
@@ -76,9 +104,14 @@
     void delayFieldKeepsTheBoardsLowBits();
     void writeAllNeedsAWholeImage_data();
     void writeAllNeedsAWholeImage();
+    void packedChoiceKeepsTheBitsBesideIt_data();
+    void packedChoiceKeepsTheBitsBesideIt();
+    void clearOffsetZeroesOnlyTheHighByte_data();
+    void clearOffsetZeroesOnlyTheHighByte();
     void readOnlyWindowSendsNoWrite();
 
 private:
+    static void addBeforeRows();
     bool start();
     void reach(Before before);
     bool runToEnd(const std::function<void()>& action);
@@ -116,16 +149,21 @@
     return window->manager->IsOpen() && EepromFile::save(work.filePath("file.eeprom"), file.data());
 }
 
-// Runs what the user does and waits until the job it started has ended.
+// Runs what the user does and waits until the job it started has ended and the window has been
+// told, so that the next action meets a window at rest.
 bool WriteRuleTest::runToEnd(const std::function<void()>& action) {
     action();
-    return QTest::qWaitFor([this] { return !window->session->isBusy(); }, JOB_TIMEOUT_MS);
+    return QTest::qWaitFor([this] { return window->session->isIdle(); }, JOB_TIMEOUT_MS);
 }
 
 void WriteRuleTest::reach(Before before) {
     QPushButton* singleRead = window->batteryPage->findChild<QPushButton*>("pushButton_12");
     switch (before) {
     case Before::StartUp:
+        return;
+    case Before::SingleRead:
+        QVERIFY(runToEnd([&] { singleRead->click(); }));
+        QVERIFY(window->session->image().isFromBoard(eeprommap::SWITCH_FLAGS, 1));
         return;
     case Before::FailedBatch: {
         QVERIFY(runToEnd([&] { singleRead->click(); }));
@@ -140,7 +178,8 @@
         QSignalSpy failed(window->manager, &SerialPortManager::OpFailEvent);
         singleRead->click();
         QVERIFY(failed.wait(JOB_TIMEOUT_MS));
-        QVERIFY(QTest::qWaitFor([this] { return !window->session->isBusy(); }, JOB_TIMEOUT_MS));
+        QVERIFY(runToEnd([] {}));
+        QVERIFY(!window->session->image().isFromBoard(eeprommap::SWITCH_FLAGS, 1));
         return;
     }
     case Before::Import:
@@ -154,12 +193,9 @@
     QTest::addColumn<Before>("before");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("bit");
-    const QList<QPair<const char*, Before>> befores = {{"right after start-up", Before::StartUp},
-                                                       {"after a failed batch", Before::FailedBatch},
-                                                       {"after an import", Before::Import}};
     const QList<QPair<QString, int>> switches = {
         {"pushButton_10", 0}, {"pushButton_11", 1}, {"pushButton_5", 2}, {"pushButton_9", 3}};
-    for (const auto& before : befores)
+    for (const auto& before : befores())
         for (const auto& button : switches)
             QTest::addRow("%s, bit %d", before.first, button.second)
                 << before.second << button.first << button.second;
@@ -183,11 +219,15 @@
     QCOMPARE(window->switchFlags, expected[eeprommap::SWITCH_FLAGS]);
 }
 
+// One row for each state the window may be in when the user writes.
+void WriteRuleTest::addBeforeRows() {
+    QTest::addColumn<Before>("before");
+    for (const auto& before : befores())
+        QTest::newRow(before.first) << before.second;
+}
+
 void WriteRuleTest::delayFieldKeepsTheBoardsLowBits_data() {
-    QTest::addColumn<Before>("before");
-    QTest::newRow("right after start-up") << Before::StartUp;
-    QTest::newRow("after a failed batch") << Before::FailedBatch;
-    QTest::newRow("after an import") << Before::Import;
+    addBeforeRows();
 }
 
 void WriteRuleTest::delayFieldKeepsTheBoardsLowBits() {
@@ -212,6 +252,8 @@
     QTest::addColumn<bool>("writesTheFile");
     QTest::newRow("right after start-up") << Before::StartUp << false;
     QTest::newRow("after a failed batch") << Before::FailedBatch << false;
+    // A read cycle fetches some of the blocks, not the whole image.
+    QTest::newRow("after a single read") << Before::SingleRead << false;
     QTest::newRow("after an import") << Before::Import << true;
 }
 
@@ -226,8 +268,60 @@
     QCOMPARE(hex(board()), hex(writesTheFile ? fileImage() : boardImage()));
 }
 
-// Every control that writes is off and says why; what gets past a control (Enter in a field) is
-// refused by the session. Reading goes on.
+void WriteRuleTest::packedChoiceKeepsTheBitsBesideIt_data() {
+    addBeforeRows();
+}
+
+// Every choice that shares its byte, written one after the other in the same window: each write
+// changes the bits of its own choice and keeps what the board holds beside them.
+void WriteRuleTest::packedChoiceKeepsTheBitsBesideIt() {
+    QFETCH(Before, before);
+    QVERIFY(start());
+    reach(before);
+    const QList<const eeprommap::Field*> choices = packedChoices();
+    QVERIFY(!choices.isEmpty());
+    Image expected = boardImage();
+    for (const eeprommap::Field* field : choices) {
+        auto* box = window->parameterPage->findChild<QComboBox*>(QString::fromLatin1(field->widget));
+        QVERIFY2(box, field->key);
+        QVERIFY2(box->count() > 1, field->key);
+        // From the middle of the list: not the all-ones index the board holds.
+        const int index = (box->count() - 1) / 2;
+        uint8_t& shared = expected[field->offset];
+        shared = static_cast<uint8_t>((shared & ~field->bitMask()) | (index << field->shift));
+
+        QVERIFY2(runToEnd([&] {
+                     box->setCurrentIndex(index);
+                     window->WriteChoiceParameter(box);
+                 }),
+                 field->key);
+        QVERIFY2(board() == expected, field->key);
+    }
+}
+
+void WriteRuleTest::clearOffsetZeroesOnlyTheHighByte_data() {
+    addBeforeRows();
+}
+
+// With the board just read the offset is cleared. In the other states the window may refuse, but
+// then the board keeps every byte: there is no third outcome.
+void WriteRuleTest::clearOffsetZeroesOnlyTheHighByte() {
+    QFETCH(Before, before);
+    QVERIFY(start());
+    reach(before);
+    Image cleared = boardImage();
+    cleared[eeprommap::CURRENT_OFFSET_HIGH] = 0;
+
+    QVERIFY(runToEnd([&] { window->ClearCurrentOffset(); }));
+    const Image held = board();
+    if (before == Before::SingleRead)
+        QCOMPARE(hex(held), hex(cleared));
+    else
+        QVERIFY2(held == cleared || held == boardImage(), hex(held).toLatin1().constData());
+}
+
+// Every control that writes is off and says why; what gets past a control (Enter in a field, a
+// writer called outright) is refused by the session. Reading goes on.
 void WriteRuleTest::readOnlyWindowSendsNoWrite() {
     ConnectionSettings stored = ConnectionSettings::load();
     stored.readOnly = true;
@@ -253,6 +347,25 @@
     QVERIFY(runToEnd([&] { QTest::keyClick(edit, Qt::Key_Return); }));
     QVERIFY(runToEnd([&] { battery->findChild<QPushButton*>("pushButton_12")->click(); }));
 
+    // With a file loaded, a missing image is no reason for the whole-image write to stop.
+    QVERIFY(runToEnd([&] { window->ImportParameters(); }));
+    const QList<const eeprommap::Field*> choices = packedChoices();
+    QVERIFY(!choices.isEmpty());
+    auto* box = parameters->findChild<QComboBox*>(QString::fromLatin1(choices.first()->widget));
+    QVERIFY(box);
+    const QList<std::function<void()>> writers = {
+        [&] { window->toggleSwitchBit(0); },
+        [&] { window->WriteChoiceParameter(box); },
+        [&] { window->WriteProductionDate(); },
+        [&] { window->WriteAllParameters(); },
+        [&] { window->calibrateCellVoltage(1); },
+        [&] { window->calibrateTemperature(1); },
+        [&] { window->calibrateCurrent(); },
+        [&] { window->ClearCurrentOffset(); },
+    };
+    for (const auto& write : writers)
+        QVERIFY(runToEnd(write));
+
     QVERIFY(!requests.isEmpty());
     for (const QByteArray& request : requests) {
         const auto command = static_cast<uint8_t>(request.at(2));
